racePoints is checked on a repeating short range with just 10 points for the three numbers from 5 to 7. That says little about long tables, where work per point dominates and a speed-up would be aimed. I want the tests to pin its results for around a hundred thousand points, on short ranges and past 2^64, so that the function can be made faster without silently changing its output.

The cost of racePoints probably grows with the requested count, because each x_i is a power rounded to a whole number and then compared with its neighbour. If someone wants it faster, the obvious ideas are stepping by a constant ratio instead of computing each power afresh, or skipping over runs of equal values. Both can go wrong only when the count is large: a running product accumulates rounding error, and a skip can miss a number. The case {5, 7, 10, {5, 6, 7}} is too small to expose either, so I want the results for large counts fixed before anyone touches the speed.

This is a test file with no hot path of its own, so the useful performance work here is to guard the function's results. I decide against a time limit, because it would depend on the machine and the build type and would fail at random. I also leave the capacity of the returned vector alone, since the contract promises only the points. Exact lists and spacing follow directly from the documented formula, so they hold for the present function and for any correct faster one.

For short ranges, racePoints(5, 7, 100000) must give {5, 6, 7}, just as 10 points do, although neighbouring values now differ by only about 0.00002. The range 1 to 10 with the same count must give all ten numbers. A larger example is racePoints(1, 1000, 100000): the step in log x is ln 1000 / 99999, about 0.000069, so even near 1000 the values are about 0.07 apart. No whole number can be skipped, and the result is exactly 1000 entries with points[i] equal to i + 1.

For the long range I take 10 to 10^21 with 100001 points, which makes exactly 5000 steps per decade. Repeats occur only while the spacing is below one, which ends a little above 2000, so positions counted from the front are shifted but positions counted from the back are not. Going back 5000 entries at a time therefore has to land on 10^20, 10^19 and so on down to 10^4, which is 85000 entries from the end. That is where accumulated error would show. The declared accuracy is a few units in 10^17 of x, so I allow a relative 10^-16 plus half a unit for the rounding, and I compare both ends exactly.

The loops over whole tables should use ASSERT rather than EXPECT, so that a broken version stops at the first wrong index instead of printing up to a hundred thousand failures. The size has to be asserted before anything is indexed from the back, because a list that is too short would otherwise be read out of bounds. A hundred thousand points should still be cheap enough for an ordinary unit test, and racePoints itself needs no change for these checks to hold.

@@ -28,6 +28,9 @@
       {7, 7, 5, {7}},
       // 10 points between 5 and 7 round to the three numbers there, each once.
       {5, 7, 10, {5, 6, 7}},
+      // Long runs of equal roundings: still one entry for each number.
+      {5, 7, 100000, {5, 6, 7}},
+      {1, 10, 100000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       // √(2^64 − 1) is 2^32 less a fraction of 2^-32.
       {1,
        std::numeric_limits<std::uint64_t>::max(),
@@ -80,6 +83,32 @@
   EXPECT_LT(points.size(), 91u);
 }
 
+// The widest spacing, near 1000, is about 0.07: no whole number is skipped.
+TEST(RacePoints, HundredThousandPointsOnAShortRangeListEachNumberOnce) {
+  const Points points = racePoints(1, 1000, 100000);
+  ASSERT_EQ(points.size(), 1000u);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i], static_cast<WholeNumber>(i + 1)) << "i = " << i;
+}
+
+// 5000 steps per decade. Repeats end a little above 2000, so counted from the back every 5000th
+// point is a power of ten, down to 10^4: rounding errors must not add up along the table.
+TEST(RacePoints, HundredThousandPointsPastTwoTo64StayEvenInLogX) {
+  const WholeNumber to = WholeNumber{10000000000} * 100000000000;  // 10^21
+  const Points points = racePoints(10, to, 100001);
+  ASSERT_GT(points.size(), 85001u);
+  EXPECT_EQ(points.front(), 10);
+  EXPECT_EQ(points.back(), to);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    ASSERT_LT(points[i - 1], points[i]) << "i = " << i;
+  WholeNumber power = to;
+  for (std::size_t back = 0; back <= 85000; back += 5000, power /= 10) {
+    const long double expected = static_cast<long double>(power);
+    const long double got = static_cast<long double>(points[points.size() - 1 - back]);
+    EXPECT_LE(std::fabs(got - expected), 0.5L + expected * 1e-16L) << "back = " << back;
+  }
+}
+
 TEST(RacePoints, RefusesBadArguments) {
   EXPECT_THROW(racePoints(0, 10, 5), std::invalid_argument);
   EXPECT_THROW(racePoints(11, 10, 5), std::invalid_argument);
